The fresh-texts bench mixes three shapes of language tag in one round and three shapes of srs text in another. Growth caused by one shape is averaged over all three, and what a shape loads on first use can count as growth. The PROJ strings also repeat, although they are meant to be fresh. Measure each shape by itself, with its own warm-up and its own refused count for srs texts. Show growth per text between the printed lines, so that a bounded cache can be told from a leak. The arguments keep their order and defaults, and each count is shared among its shapes.

The bench exists to say what texts chosen by a client leave behind, and its two rounds answer that only for a mixture. `fresh_srs` picks a PROJ string, a WKT text or a PROJJSON text by `i % 3`, and `tvk::testing::fresh_tag` likewise takes turns between variants, a script with a region, and keywords. If only PROJJSON texts left memory behind, the "srs texts" round would show a third of the true growth per text and would not say where it comes from.

The warm-up has the same flaw. `round` calls `one(0)` and then takes its baseline, with the comment that this loads what every text needs. Number 0 is a PROJ string in the srs round, so whatever the WKT and PROJJSON paths load on first use lands after the baseline and is reported as growth. The tag round has the same problem, because number 0 is always the variants shape.

There is also a plain error in the PROJ strings. They use `std::to_string(9.0 + i * 1e-7)`, and `std::to_string` prints six decimals, so the step is smaller than the last printed digit. The strings for 0 and 3 both carry `+lon_0=9.000000`, and those for 6, 9 and 12 all carry `+lon_0=9.000001`. About three PROJ strings in a row are therefore the same text, which contradicts the comment above `fresh_srs`. In a round of PROJ strings alone, that would understate the figure per text by roughly a factor of three if repeats cost nothing.

I fix that with a step of `1e-6`. Number 3 then gives 9.000003 and number 6 gives 9.000006, so each number has its own longitude, and at the default count the values stay close to 9. Formatting more decimals would also work, but it needs a different formatting call for no benefit here.

For the separation, I let `round` take a shape and feed `one` the numbers `shape`, `shapes + shape`, `2 * shapes + shape` and so on. Both makers choose by the remainder of three, so these numbers stay within one shape, and neither maker needs a new parameter. The alternative is one maker per shape, but `fresh_tag` lives in a shared header that should not change for this. The first number, `shape` itself, is the warm-up, so the baseline is taken after that shape's own loading.

The arguments keep their meaning as totals. `per_shape` divides by three and rounds up, so a small count still gives each shape a text, and zero stays zero. With the defaults, each tag shape gets 33334 fresh tags and each srs shape gets 3334 fresh texts. The highest number used therefore stays about where it was, which matters because the letters in the tags only stay distinct below a certain number.

Those shares are no longer multiples of five, and that exposes the present reporting condition. It prints when `i` is a multiple of `count / 5`. For 33334 that step is 6666, so the last line would be at 33330 and not at the end, although the file's opening comment promises the end. I compute the end of each fifth as `count * fifth / 5` instead, which gives 6666, 13333, 20000, 26667 and 33334. With fewer than five texts some of these ends coincide, and an end that adds no texts is skipped, so a count of 3 prints lines at 0, 1, 2 and 3.

Separate rounds still leave the reader doing arithmetic to tell a cache that fills up from a leak. GDAL keeps the transformations it made last, a hundred or more of them, so some growth at the start is expected. I therefore add a column with the allocated growth per text since the line before. A bounded cache shows a figure in the first fifth that falls towards zero, while a leak keeps about the same figure to the end. An average since the baseline would blur exactly that difference. The subtraction is done in `double`, since the allocated count can also fall between two lines.

One limit remains: the rounds share a process, so a later srs shape starts with the caches that the earlier one filled. Its first fifth then shows one shape's entries replacing another's. I think the later fifths are the ones to read in any case, and a process per shape would complicate the program for little gain.

The refused count has to follow the split. `make_transformation` refuses a client's text above `longest_client_srs_text`, which is 32 KiB, so the present remark about WKT texts of about 100 KB is misleading. With `srs_name_bytes` at 40000, the WKT and PROJJSON texts are all refused while the PROJ strings, which contain no name, are unaffected. One total hides that two of the three rounds measured only refusals. The new line gives refused out of taken for each shape, and the number taken includes the warm-up text, because the counter sees it too.

This is a bench, so its output is read by people, and I would check it by running it with small counts. Six rounds should appear, each ending at its full share, with no refusals at the default name length. Anyone who searches the output for "language tags" or "srs texts" has to use the new labels. The `fail` paths for tags and formatters stay as they are.

@@ -1,9 +1,11 @@
 // What texts a client chooses leave behind in the libraries they reach, on the server's allocator:
 // share formatters made for language tags never used before (ListLayerTranslations makes one a
 // call), and transformations into srs texts never used before (ListBoreholes makes one a call).
-// Each round warms up on one text, then takes fresh ones (the tags are those of
-// core/testing/fresh_tags.h); printed: the allocated bytes (jemalloc's count) and the resident
-// bytes at its start, every fifth of it and at its end.
+// Each shape of text has a round of its own, which warms up on one text of the shape, then takes
+// fresh ones (the tags are those of core/testing/fresh_tags.h); printed: the allocated bytes
+// (jemalloc's count), their growth per text since the line before (a bounded cache's goes towards
+// zero, a leak's stays) and the resident bytes at its start, every fifth of it and at its end.
+// The counts of tags and srs texts are shared out among their three shapes, rounded up.
 //
 //   build/rel/bench/tvk_fresh_texts_bench [tags=100000] [srs_texts=10000] [srs_name_bytes=1000]
 
@@ -24,6 +26,13 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// fresh_tag and fresh_srs choose the shape of the `i`th text by i % shapes, in these orders.
+constexpr std::size_t shapes = 3;
+constexpr const char* tag_shapes[shapes] = {"variant tags", "script+region tags", "keyword tags"};
+constexpr const char* srs_shapes[shapes] = {"PROJ strings", "WKT texts", "PROJJSON texts"};
+
+std::size_t per_shape(std::size_t count) { return (count + shapes - 1) / shapes; }
+
 std::size_t name_bytes = 1000;
 // PROJ strings, WKT texts and PROJJSON texts, each with a parameter or a name never used before;
 // the names are `name_bytes` long.
@@ -31,7 +40,8 @@
   const std::string name = tvk::testing::letters(i, 8) + std::string(name_bytes, 'x');
   switch (i % 3) {
     case 0:
-      return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(9.0 + static_cast<double>(i) * 1e-7) +
+      // to_string writes six decimals: a smaller step would repeat texts
+      return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(9.0 + static_cast<double>(i) * 1e-6) +
              " +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m +no_defs";
     case 1:
       return "GEOGCS[\"WGS 84 " + name +
@@ -47,23 +57,34 @@
   }
 }
 
-void report(const char* what, std::size_t done, std::size_t start_allocated, std::size_t start_resident) {
+// `texts` were taken since the line before, which returned `last_allocated`.
+std::size_t report(const char* what, std::size_t done, std::size_t texts, std::size_t last_allocated,
+                   std::size_t start_allocated, std::size_t start_resident) {
   const std::size_t allocated = tvk::runtime::allocated_bytes();
   tvk::runtime::return_freed_memory();
   const std::size_t resident = tvk::runtime::resident_bytes();
-  std::printf("%-18s %8zu  allocated %8.1f MiB (%+8.1f)  resident %8.1f MiB (%+8.1f)\n", what, done, mib(allocated),
-              mib(allocated) - mib(start_allocated), mib(resident), mib(resident) - mib(start_resident));
+  const double growth = static_cast<double>(allocated) - static_cast<double>(last_allocated);
+  std::printf("%-18s %8zu  allocated %8.1f MiB (%+8.1f) %+9.1f bytes/text  resident %8.1f MiB (%+8.1f)\n",
+              what, done, mib(allocated), mib(allocated) - mib(start_allocated),
+              texts == 0 ? 0.0 : growth / static_cast<double>(texts), mib(resident),
+              mib(resident) - mib(start_resident));
+  return allocated;
 }
 
-void round(const char* what, std::size_t count, const std::function<void(std::size_t)>& one) {
-  one(0);  // loads what every text needs
+// Takes `count` fresh texts of one shape after the one it warms up on.
+void round(const char* what, std::size_t shape, std::size_t count, const std::function<void(std::size_t)>& one) {
+  one(shape);  // loads what every text of the shape needs
   const std::size_t allocated = tvk::runtime::allocated_bytes();
   tvk::runtime::return_freed_memory();
   const std::size_t resident = tvk::runtime::resident_bytes();
-  report(what, 0, allocated, resident);
-  for (std::size_t i = 1; i <= count; ++i) {
-    one(i);
-    if (i % (count / 5 == 0 ? 1 : count / 5) == 0) report(what, i, allocated, resident);
+  std::size_t last = report(what, 0, 0, allocated, allocated, resident);
+  std::size_t done = 0;
+  for (std::size_t fifth = 1; fifth <= 5; ++fifth) {
+    const std::size_t end = count * fifth / 5;
+    if (end == done) continue;  // fewer than five texts
+    const std::size_t texts = end - done;
+    while (done < end) one(++done * shapes + shape);
+    last = report(what, done, texts, last, allocated, resident);
   }
 }
 
@@ -82,19 +103,24 @@
   std::printf("allocator: %s\n", tvk::runtime::allocator_name());
 
   tvk::datastore::use_root_as_default_locale();
-  round("language tags", tags, [](std::size_t i) {
+  const auto format_in_tag = [](std::size_t i) {
     auto id = tvk::parse_language_id(tvk::testing::fresh_tag(i));
     if (!id) fail("not a tag: " + tvk::testing::fresh_tag(i));
     auto formatter = tvk::datastore::ShareFormatter::for_locale(*id);
     if (!formatter) fail(formatter.error().message());
     auto text = formatter->format(12.5, std::nullopt, std::nullopt);
     if (!text) fail(text.error().message());
-  });
+  };
+  for (std::size_t shape = 0; shape < shapes; ++shape)
+    round(tag_shapes[shape], shape, per_shape(tags), format_in_tag);
 
   auto dir = tvk::gdal::setup_gdal(std::nullopt, std::nullopt, std::nullopt, "bench0000000");
   if (!dir) fail(dir.error().message);
-  std::size_t refused = 0;  // GDAL refuses WKT texts of more than about 100 KB
-  round("srs texts", srs_texts,
-        [&](std::size_t i) { refused += !tvk::gdal::make_transformation("EPSG:4326", fresh_srs(i)); });
-  std::printf("srs texts refused: %zu\n", refused);
+  for (std::size_t shape = 0; shape < shapes; ++shape) {
+    std::size_t refused = 0;  // texts longer than longest_client_srs_text are
+    round(srs_shapes[shape], shape, per_shape(srs_texts),
+          [&](std::size_t i) { refused += !tvk::gdal::make_transformation("EPSG:4326", fresh_srs(i)); });
+    // the text of the warm-up counts too
+    std::printf("%-18s refused: %zu of %zu\n", srs_shapes[shape], refused, per_shape(srs_texts) + 1);
+  }
 }
